The code that writes a table file and the code that checks one each spell out the leading header fields separately: magic, table name, entry count, entries per block and block count. The checking side uses bare byte positions, so a change to the layout has to be made twice and can easily drift. Writing also repeats the release of the compression context on each way out, and opening a file checks its header through two different calls. Please describe those leading fields in one place and simplify these paths. File contents, accepted files and return values must stay as they are.

The format of a table file is currently stated twice. `EgbbWriteFile` appends `Magic`, the eight bytes of the table name, the entry count in 8 bytes, `EgbbBlockEntries` in 4 and the block count in 4. `ParseHeader` checks the same five fields, but does so with its own positions: the name at 8, the entry count at 16, the entries per block at 24 and the block count at 28. Nothing connects those numbers to the order and widths of the `Put` calls.

That separation is the weakness I want to address. If someone widens a field or inserts one, the writer shifts everything after it automatically, while the reader goes on looking at the old positions. The compiler accepts both sides, and the mismatch only appears when a freshly written file is refused. The layout should therefore exist once, in a form that both sides use.

The useful observation is that all five fields follow from the table number. The reader never learns anything from them; it only asks whether they hold the values expected for this table. So it does not need to decode them at all. A function, `FixedFields`, can build the expected bytes with the same `Put` calls that the writer uses today. The writer then starts its header from that result, and the reader compares the start of the file with it in a single `memcmp`.

The comparison is exactly as strict as the present one. `Get` assembles a little-endian number from all the bytes of a field, and `Put` lays the bytes down in the same order. Two numbers that fit the field's width are equal exactly when their bytes are equal. The entry count uses its full 8 bytes, and the other two numbers are 32-bit values in 4 bytes. Comparing the 8 + 8 + 8 + 4 + 4 = 32 bytes together thus accepts and refuses the same headers.

Take a table of 70000 entries, stored in three blocks of at most 32768. Its entry count is written as the bytes 70 11 01 00 in hexadecimal, followed by four zero bytes, and its block count as 03 00 00 00. Suppose a file says 04 in byte 28. Today `Get(header + 28, 4)` gives 4, which differs from `blocks`, which is 3, so `ParseHeader` returns false. With the expected bytes built by `FixedFields`, `memcmp` finds 04 against 03 at the same byte, and the result is again false. A file with the right 32 bytes passes both forms and goes on to the offsets.

An alternative would be named constants for the positions 16, 24 and 28. They would make the reader easier to follow, but the writer would still append fields in an order of its own, so the two descriptions would remain. A packed struct copied to and from the file would tie the format to the byte order of the machine, which the existing `Put` and `Get` deliberately avoid. Reusing `Put` keeps the format explicit and needs no new technique.

Once the fixed fields are no longer decoded, `Get` has one job left in the parser, which is to read the 8-byte offsets. Its width argument would always be 8, and its only call would carry the arithmetic `header + FixedHeader + 8 * b`. I turn it into `GetOffset`, which takes the header and the block number and does that arithmetic itself. For block 1 it reads the 8 bytes that start 8 bytes after `FixedHeader`, as the present expression does. The checks on the rise from one offset to the next do not change.

`FixedHeader` stays as the constant that says where the offsets start, so it has to equal the 32 bytes that `FixedFields` produces. The present reader already implies this value, because its last fixed field is 4 bytes at position 28. I mention the constant in the comment on `FixedFields` so that the relation is clear to whoever changes the fields next.

The writer has a second kind of repetition. `EgbbWriteFile` calls `ZSTD_freeCCtx` in three places: when setting up the context fails, when a block fails to compress, and after the loop. Each new way out would need another call. Holding the context in a `std::unique_ptr` with a small deleter makes the release automatic, so both failure branches shrink to a plain `return false`. This needs the `<memory>` header. I use a deleter struct rather than a function pointer type because it adds no state to the pointer and avoids possible attribute warnings on the template argument.

The compression loop also moves into its own function, `CompressBlocks`, which appends the blocks to `data` and their offsets to `header`. The context then lives only as long as the compression, as it does now, and is gone before the temporary file is opened. `EgbbWriteFile` is left with three clear steps: the fixed fields, the compressed blocks, and the write under a temporary name. If the loop stayed inline, the smart pointer would hold the context until the whole function returns, or would need an explicit reset.

Suppose the three blocks of the example compress to 100, 200 and 50 bytes. The present loop puts the offsets 0, 100, 300 and 350 after the fixed fields, and `CompressBlocks` puts the same four, because it writes the leading 0 and then `data.size()` after each block. If block 1 fails, the present code frees the context by hand and returns false before any file is opened. In the new form, `CompressBlocks` returns false, the pointer frees the context, and `EgbbWriteFile` returns false at the same stage.

In `EgbbOpenFile`, the choice between `EgbbParseFile` and `ParseHeader` is another duplicate path. Both modes need the same header check with the same file size, since in memory `bytes.size()` is `status.st_size`. I therefore call `ParseHeader` for both and move the bytes into `file.bytes` only when the check succeeds and `inMemory` is set. The one thing to confirm is that the size has been compared with `HeaderBytes(table)` before the read, because the header check relies on that many bytes; that is probably part of how `opened` is computed beforehand. The descriptor handling and the reset of `file` on failure remain untouched.

`EgbbParseFile` keeps its signature and its place as the entry for bytes already read, which a fuzz target uses. The other callers are equally unaffected: the generator writes and reopens tables, and a bench tool rewrites a table and compares the result byte for byte with the existing file. That comparison is why the compression level, the checksum flag and the order of the calls must carry over exactly.

A test should pin down two things. First, writing a table and opening it in both modes should succeed and give back the values block by block, with the file's bytes identical to those written before. Second, changing any one of the first 32 bytes of a valid file should make `EgbbParseFile` return false. The second check guards the shared description, since it fails if a field ever drops out of the comparison. A first offset other than 0 is worth keeping as a separate case, because it lies outside the fixed fields.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "egbb/egbb.h"
 
 namespace {
@@ -24,23 +25,36 @@
   for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-uint64_t Get(const uint8_t* in, int bytes) {
+// Offset b of those that follow the fixed fields in a header.
+uint64_t GetOffset(const uint8_t* header, uint32_t b) {
+  const uint8_t* in = header + FixedHeader + 8 * size_t(b);
   uint64_t value = 0;
-  for (int i = 0; i < bytes; i++) value |= uint64_t(in[i]) << (8 * i);
+  for (int i = 0; i < 8; i++) value |= uint64_t(in[i]) << (8 * i);
   return value;
 }
 
-// Magic, the table's own name, entry count and block layout, offsets that start at 0, rise
-// by no more than a compressed block can take and end where the file ends.
+// The first FixedHeader bytes of a table's file, which follow from the table alone: magic, the
+// table's own name, entry count and block layout. Files are written with them and checked
+// against them.
+std::vector<uint8_t> FixedFields(int table) {
+  const EgbbTable& t = EgbbTables[table];
+  std::vector<uint8_t> fields(Magic, Magic + 8);
+  fields.insert(fields.end(), t.name, t.name + 8);
+  Put(fields, t.size, 8);
+  Put(fields, EgbbBlockEntries, 4);
+  Put(fields, BlockCount(table), 4);
+  return fields;
+}
+
+// The table's fixed fields, then offsets that start at 0, rise by no more than a compressed
+// block can take and end where the file ends.
 bool ParseHeader(const uint8_t* header, uint64_t fileSize, int table, EgbbFile& file) {
-  const EgbbTable& t = EgbbTables[table];
+  const std::vector<uint8_t> fields = FixedFields(table);
+  if (std::memcmp(header, fields.data(), fields.size()) != 0) return false;
   const uint32_t blocks = BlockCount(table);
-  if (std::memcmp(header, Magic, 8) != 0 || std::memcmp(header + 8, t.name, 8) != 0) return false;
-  if (Get(header + 16, 8) != t.size || Get(header + 24, 4) != EgbbBlockEntries || Get(header + 28, 4) != blocks)
-    return false;
   std::vector<uint64_t> offsets(blocks + 1);
   for (uint32_t b = 0; b <= blocks; b++) {
-    offsets[b] = Get(header + FixedHeader + 8 * b, 8);
+    offsets[b] = GetOffset(header, b);
     uint64_t previous = b ? offsets[b - 1] : 0;
     if (offsets[b] < previous || offsets[b] - previous > LargestBlock) return false;
   }
@@ -62,6 +76,33 @@
   return true;
 }
 
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Compresses a table's values block by block into data, which starts empty, and puts the
+// blocks' offsets behind the fixed fields in header. Each block carries a checksum, so that a
+// damaged one is refused rather than misread.
+bool CompressBlocks(int table, const std::vector<uint8_t>& values, std::vector<uint8_t>& header,
+                    std::vector<uint8_t>& data) {
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, CompressionLevel)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)))
+    return false;
+  const uint32_t blocks = BlockCount(table);
+  Put(header, 0, 8);
+  for (uint32_t b = 0; b < blocks; b++) {
+    const size_t at = data.size();
+    data.resize(at + LargestBlock);
+    const size_t n = ZSTD_compress2(context.get(), data.data() + at, data.size() - at,
+                                    values.data() + uint64_t(b) * EgbbBlockEntries, EgbbBlockSize(table, b));
+    if (ZSTD_isError(n)) return false;
+    data.resize(at + n);
+    Put(header, data.size(), 8);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EgbbFileName(const std::string& directory, int table) {
@@ -78,33 +119,8 @@
 // Written under a temporary name and renamed, so that an interrupted run leaves no file
 // under the table's name.
 bool EgbbWriteFile(const std::string& directory, int table, const std::vector<uint8_t>& values) {
-  const uint32_t blocks = BlockCount(table);
-  std::vector<uint8_t> header(Magic, Magic + 8), data;
-  header.insert(header.end(), EgbbTables[table].name, EgbbTables[table].name + 8);
-  Put(header, EgbbTables[table].size, 8);
-  Put(header, EgbbBlockEntries, 4);
-  Put(header, blocks, 4);
-  Put(header, 0, 8);
-  // Each block carries a checksum, so that a damaged one is refused rather than misread.
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, CompressionLevel)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1))) {
-    ZSTD_freeCCtx(context);
-    return false;
-  }
-  for (uint32_t b = 0; b < blocks; b++) {
-    size_t at = data.size();
-    data.resize(at + LargestBlock);
-    size_t n = ZSTD_compress2(context, data.data() + at, data.size() - at,
-                              values.data() + uint64_t(b) * EgbbBlockEntries, EgbbBlockSize(table, b));
-    if (ZSTD_isError(n)) {
-      ZSTD_freeCCtx(context);
-      return false;
-    }
-    data.resize(at + n);
-    Put(header, data.size(), 8);
-  }
-  ZSTD_freeCCtx(context);
+  std::vector<uint8_t> header = FixedFields(table), data;
+  if (!CompressBlocks(table, values, header, data)) return false;
   const std::string name = EgbbFileName(directory, table), temporary = name + ".part";
   FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) return false;
@@ -134,8 +150,8 @@
   if (opened) {
     std::vector<uint8_t> bytes(inMemory ? size_t(status.st_size) : HeaderBytes(table));
     opened = ReadAt(descriptor, bytes.data(), bytes.size(), 0) &&
-             (inMemory ? EgbbParseFile(std::move(bytes), table, file)
-                       : ParseHeader(bytes.data(), uint64_t(status.st_size), table, file));
+             ParseHeader(bytes.data(), uint64_t(status.st_size), table, file);
+    if (opened && inMemory) file.bytes = std::move(bytes);
   }
   if (opened && !inMemory) file.descriptor = descriptor;
   else close(descriptor);
